The PDF printing tests assume one machine layout: the print queue writes to the PDF folder in the home directory, pdftoppm is /usr/bin/pdftoppm, and the rendered page goes through /tmp. On a host arranged differently, the tests cannot find the printed file or cannot render it. Let the environment name these three places through WC_TEST_PDF_DIR, WC_TEST_PDFTOPPM and WC_TEST_SCRATCH_DIR, given as absolute host paths that may contain spaces. An unset or empty variable keeps today's place. A relative path, a missing pdftoppm or a missing scratch folder should fail with an error naming the variable.

The helper reads back what a PDF print queue produced, and it relies on three places on the host. PdfFolder derives the output folder from Wine's home or from HOME and appends a PDF directory to it. RenderPdfPage starts a fixed program, Z:\usr\bin\pdftoppm, and has it write its picture under a fixed prefix, /tmp/wc-printed-. Apart from moving the home directory, none of the three can be changed without touching the source.

Each of these is a property of the machine and not of the tests. A PDF queue can be configured to write to a spool directory, pdftoppm can be installed under another prefix, and /tmp may be unsuitable for the picture. On such a host the printing itself may work perfectly while the read-back looks in the wrong place. The tests would then report a missing PDF or a failed rendering, although the program under test did nothing wrong.

The setting has to reach this code without passing through its callers. Both the capture tests and the end-to-end tests call PdfFolder, PdfFiles and RenderPdfPage with no argument for a location, and those signatures are declared in a header that should stay as it is. The code already asks the environment for WINEHOMEDIR, so environment variables fit its present style. They also suit the purpose, because the person who sets up the machine can export them once for both test programs.

I choose three variables with a common prefix: WC_TEST_PDF_DIR, WC_TEST_PDFTOPPM and WC_TEST_SCRATCH_DIR. One variable for a common root would be shorter, but the three places are independent, since a machine can have a normal pdftoppm and an unusual queue. I also considered searching a few well-known directories for pdftoppm. That would still be a guess, it would not help with the print folder, and it could silently pick a different version from the one the machine's owner intends.

The values are paths as the host writes them, such as /opt/poppler/bin/pdftoppm, because that is what somebody configuring a Linux machine has at hand. The Z: form is accepted as well, since PathFromEnv first passes the value through WineToUnix and converts it back with UnixToWine at the end. A path on another drive is refused. The program that reads the PDF and writes the picture is a host program, and a name beginning with C: means nothing to it.

Reading the variable needs some care with lengths. PdfFolder uses a buffer of MAX_PATH characters for the home directory, and GetEnvironmentVariableA returns the required size, which is nonzero, when a value does not fit. A simple truth test on the result would therefore accept a buffer that was never properly filled. For the new settings, ReadEnv asks for the size first and then allocates that much. The existing home lookups stay as they are, because this change concerns new places and not how the home is found.

An empty variable counts as unset. For an empty value the size query returns 1, which is just the terminating NUL, so the test for size <= 1 covers both the absent and the empty case. This is useful in scripts that pass a variable through without checking it, and it means that an empty value leads to today's location instead of an error.

Take WC_TEST_PDF_DIR set to "/srv/print out/". Today the variable has no effect: with WINEHOMEDIR at \??\Z:\home\user, PdfFolder returns Z:\home\user\PDF. With the change, PathFromEnv removes the trailing slash and returns Z:\srv\print out, and PdfFolder returns that before it looks at any home directory. The trailing separator has to go because the callers of this function join a file name or pattern to the folder with a separator of their own. The root directory becomes plain Z:, which can be joined in the same way.

Spaces matter more in the command line. The present command starts with an unquoted program path and ends with an unquoted output prefix, and only the PDF name is in quotes. That is safe for /usr/bin/pdftoppm and /tmp, but a scratch folder of /srv/print out would split the last argument into two, and pdftoppm would receive /srv/print as its output name. I therefore quote the program and the output prefix too. With no variables set, the command contains the same program and the same arguments as before, with only the quotes added.

For pdftoppm, suppose WC_TEST_PDFTOPPM is /opt/poppler/bin/pdftoppm. The present code starts Z:\usr\bin\pdftoppm regardless, while the new code starts Z:\opt\poppler\bin\pdftoppm when that file exists. If the path is mistyped, PdfToPpmProgram throws an error saying that WC_TEST_PDFTOPPM names no file, followed by the path. Without this check the mistake would surface only as a picture that never appears, because Wine does not hand on the exit code of a host program, as the comment beside the call says.

Failing loudly is a deliberate choice over falling back to the default. Somebody who sets a variable expects it to be used, and a quiet fallback could render with another program or watch the wrong folder without a hint. Returning an empty string from PdfFolder would be worse still, because the tests check for an empty folder before they print and would probably treat the machine as having no PDF printer. A std::runtime_error carrying the variable's name points straight at the cause, and the same exception type is already used by ReadFileBytes in the common library.

The three places are not checked in the same way. The scratch folder must exist, because pdftoppm is only given a file prefix there and I do not expect it to create directories. The print folder may be missing without that being an error, since a queue probably creates it with its first job, and an empty listing before printing is a legitimate state. So WC_TEST_PDF_DIR is checked for being an absolute path and nothing more.

Both ScratchFolder and PdfToPpmProgram are evaluated before the process starts, so a wrong setting leaves nothing running and no stray picture behind. The picture keeps its name built from the process id and the tick count, and only the directory in front of it changes. The path used to read the picture is derived from the same out string, so it follows the new directory with no further work. The description at the top of the source has to mention the new lookup order, as it now names only Wine's home and HOME.

A test should pin down that PdfFolder returns Z:\srv\print out for "/srv/print out/" and for the same path in Z: form, and that an empty value gives the same result as an unset one. It should also check that relative and C: paths throw with the variable's name in the message, as does a pdftoppm path that leads to a directory. For rendering, the valuable case is a scratch folder with a space in its name, because that is where missing quotes would show. These checks must restore the variables afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Finds and reads back what the PDF printer produced. PdfFolder locates the output folder from
- * Wine's home or HOME, and PdfFiles lists it. WaitForNewPdf polls for a file absent from an
+ * WC_TEST_PDF_DIR, Wine's home or HOME, in that order, and PdfFiles lists it. WC_TEST_PDFTOPPM
+ * and WC_TEST_SCRATCH_DIR name another pdftoppm and another folder for the picture it writes.
+ * WaitForNewPdf polls for a file absent from an
  * earlier listing until its size is nonzero and steady. RenderPdfPage runs the host's pdftoppm and
  * polls until the resulting PPM holds every pixel its header declares, then copies the RGB bytes
  * out and deletes the file.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "common/bmp.h"
@@ -20,6 +23,16 @@
 namespace wc::test {
 
 namespace {
+
+// Environment variables for a machine that is not laid out as the defaults expect. Each holds an
+// absolute path on the host, written "/opt/bin" or "Z:\opt\bin"; unset or empty means the default.
+//
+// The folder the PDF queue writes into; by default PDF in the user's home.
+constexpr char kPdfFolderVariable[] = "WC_TEST_PDF_DIR";
+// The pdftoppm program itself, not its folder; by default /usr/bin/pdftoppm.
+constexpr char kPdfToPpmVariable[] = "WC_TEST_PDFTOPPM";
+// An existing folder for the rendered page, which is deleted once read; by default /tmp.
+constexpr char kScratchVariable[] = "WC_TEST_SCRATCH_DIR";
 
 std::string UnixToWine(std::string path) {
   for (char& c : path) {
@@ -35,6 +48,54 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+std::string ReadEnv(const char* name) {
+  // Without a buffer the call returns the size the value needs, its closing NUL included: 0 means
+  // unset and 1 means empty, which count as the same here.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size <= 1) return {};
+  std::string value(size, '\0');
+  // With enough room it returns the length without the NUL.
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+std::string PathFromEnv(const char* name) {
+  // Returns the host path in the variable as a Windows path, or "" when the variable is not set.
+  const std::string value = ReadEnv(name);
+  if (value.empty()) return {};
+  std::string path = WineToUnix(value);
+  // Only Z: leads to the host's files under the names that pdftoppm knows, so a path on another
+  // drive is refused like a relative one.
+  if (path.empty() || path[0] != '/') {
+    throw std::runtime_error(std::string(name) + " must be an absolute path on the host: " + value);
+  }
+  // Callers add a separator and a file name, so none may be left at the end; "/" becomes "Z:".
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return UnixToWine(path);
+}
+
+std::string PdfToPpmProgram() {
+  const std::string path = PathFromEnv(kPdfToPpmVariable);
+  if (path.empty()) return "Z:\\usr\\bin\\pdftoppm";
+  // A wrong path would otherwise show only as a picture that never comes.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    throw std::runtime_error(std::string(kPdfToPpmVariable) + " names no file: " + path);
+  }
+  return path;
+}
+
+std::string ScratchFolder() {
+  // Returns a Unix path, since pdftoppm is the one that writes there.
+  const std::string path = PathFromEnv(kScratchVariable);
+  if (path.empty()) return "/tmp";
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    throw std::runtime_error(std::string(kScratchVariable) + " names no folder: " + path);
+  }
+  return WineToUnix(path);
 }
 
 void RunAndWait(std::string command) {
@@ -66,6 +127,10 @@
 }
 
 std::string PdfFolder() {
+  // A queue may be set up to write elsewhere than the home. The folder need not exist yet: before
+  // the first print there may be none.
+  const std::string chosen = PathFromEnv(kPdfFolderVariable);
+  if (!chosen.empty()) return chosen;
   // Wine keeps the Unix home as "\??\Z:\home\user" (HOME is not passed on).
   char home[MAX_PATH] = "";
   if (GetEnvironmentVariableA("WINEHOMEDIR", home, sizeof home)) {
@@ -113,11 +178,12 @@
 bool RenderPdfPage(const std::string& pdf, int dpi, PrintedPage& page) {
   // The process id and tick count keep outputs of concurrent or repeated runs apart; pdftoppm
   // appends ".ppm" because of -singlefile.
-  const std::string out = "/tmp/wc-printed-" + std::to_string(GetCurrentProcessId()) + "-" +
+  const std::string out = ScratchFolder() + "/wc-printed-" + std::to_string(GetCurrentProcessId()) + "-" +
                           std::to_string(GetTickCount());
-  // Wine does not hand on a host program's exit code: the file tells.
-  RunAndWait("Z:\\usr\\bin\\pdftoppm -f 1 -l 1 -r " + std::to_string(dpi) + " -singlefile \"" + WineToUnix(pdf) +
-             "\" " + out);
+  // Wine does not hand on a host program's exit code: the file tells. Every path is quoted, as
+  // each may come from the environment and hold spaces.
+  RunAndWait("\"" + PdfToPpmProgram() + "\" -f 1 -l 1 -r " + std::to_string(dpi) + " -singlefile \"" +
+             WineToUnix(pdf) + "\" \"" + out + "\"");
   // Wine answers for a host program at once, not when it ends: the picture
   // is done when the file holds every pixel its header promises.
   const std::string ppm = UnixToWine(out + ".ppm");
